The hostile-file tests exist to catch inputs that make a reader or the conversion run without end, but the 30 second bound is checked only after the call has returned. If an old fault comes back and the call never returns, the test hangs silently and that check never happens. A run that does not end should be stopped after a limit well above 30 seconds. The test program should then exit with a failure and name the file on stderr. A run that is merely slow should still fail as an ordinary check. The stopping itself needs a test.

The body of EndsInBoundedTimeAsItsRowSays takes a start time, calls convert, readMtlText or readFile, and then computes seconds and compares it with kSecondsMax. All of this happens in sequence on one thread. The comparison therefore says something only about calls that return. The comment above kSecondsMax says that the faults "took minutes or never ended", and for the second kind EXPECT_LT is never reached.

Take instancing_size_bomb.dae, which is converted and expected to fail. Suppose its limit breaks and the conversion loops forever. Under the present lines the test enters test::convert and stays there, so seconds is never computed and nothing is reported. Whatever runs the program has to kill it from outside, probably after a much longer timeout and without knowing which file was responsible. With the new lines, a message starting "instancing_size_bomb.dae did not end within 120 seconds" goes to stderr, and the process exits with EXIT_FAILURE.

The other case is a call that is slow but finite. If a read takes 45 seconds, the present lines fail EXPECT_LT with 45 against 30 and go on to the remaining checks. I want to keep that, because an ordinary failure gives more information and lets the other tests run. So the stopping limit has to be separate from kSecondsMax and clearly above it. I choose 120 seconds, which is four times the bound. A run between 30 and 120 seconds still fails as it does today, and only a longer one takes the whole program down.

Ending the process is blunt, but standard C++ offers no way to stop a thread that does not cooperate. The readers take no cancellation flag from this test, and giving them one would change the program for the sake of its tests. Once a call is stuck, the thread that runs the tests is lost and no later test can run on it anyway. What can still be saved is the information about which file it was, together with a prompt failing exit status.

The obvious alternative is to run the read through std::async and wait on its future in the test. That does not work well, because the destructor of such a future blocks until the task is done, so the hang only moves. A detached thread would go on using the TestContext after the test had destroyed it. It would also put the reader on a different thread, whose stack may be smaller, and that matters for inputs chosen to strain a reader. I therefore keep the call on the test's own thread and put only the waiting on a second one.

The second thread belongs to a small scoped class, Watchdog. It waits on a future with the limit as its timeout. The destructor fulfils the matching promise and joins the thread, so a run that ends normally wakes the watcher at once and does not wait out the limit. Because this is tied to scope, it also holds when a reader throws: unwinding destroys the watchdog before the exception leaves the function. The thread is the last member, so the file name, the limit and the future are all constructed before the thread can touch them.

For the exit itself I use std::_Exit, not std::exit or std::abort. std::exit would run static destructors and exit handlers while the stuck thread is still working on its data, which could crash or hang again. std::abort can open a dialog on some Windows debug builds, and on an unattended machine that is another hang. Since _Exit need not flush the standard streams, the message goes to stderr and is flushed explicitly. I leave stdout alone, because the stuck thread might hold its lock.

The three-way choice between converting, reading a .mtl text and reading a file moves into a helper, runFinding, which creates the watchdog first. This gives the watchdog exactly the scope of the call, and ok becomes a const initialised from one expression. The conditions and the calls are the same as before: a How::Convert row is converted, an .mtl source goes through readMtlText, and everything else goes through readFile. The measured time now also includes starting and joining one thread, which is negligible against a bound of 30 seconds.

The stopping path never runs while all the files behave, so it needs its own test; otherwise a mistake in it would show only on the day it is needed. A death test fits, because the expected result is the end of the process. It sets up a watchdog with a 50 millisecond limit for the name stuck.obj and then sleeps for 30 seconds. The watchdog should end the child process with "stuck.obj did not end within 0.05 seconds" on stderr. If the watchdog did nothing, the sleep would finish, the child would survive and the test would fail.

I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest has no death tests. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run before the other suites. The opposite case, a watchdog that must stay quiet, needs no separate test, since every row that ends in time passes through the destructor.

Two comments have to follow the behaviour. The one at the top of the file should say that a run which does not end is stopped together with the test program, because someone who sees the program exit halfway will look there first. The new limit also needs a line explaining why it differs from kSecondsMax, or somebody may later merge the two and lose the ordinary failure for slow runs. The limit covers time only: a reader that exhausts memory before the 120 seconds are over still fails in whatever way the system makes it fail.

@@ -1,14 +1,21 @@
 // Every file under tests/data/hostile/: small inputs that once made a reader
 // or the conversion take unbounded time or memory, or crash, kept as they
 // were found. Each is read (or converted) and must end within the time
-// bound, as its row says. A file without a row fails, so every new finding
-// gets one; tests/data/hostile/README.md says where each came from.
+// bound, as its row says; when one does not end at all, its name is printed
+// and the whole test program is stopped. A file without a row fails, so
+// every new finding gets one; tests/data/hostile/README.md says where each
+// came from.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -32,6 +39,9 @@
 // Sanitizer builds on a loaded machine need their margin; the faults took
 // minutes or never ended.
 constexpr double kSecondsMax = 30;
+// When a run that has not ended is given up. Well above kSecondsMax, so that
+// a run that is only slow fails its check and the other tests still run.
+constexpr std::chrono::seconds kStopAfter{120};
 
 const Finding kFindings[] = {
     {"instancing_size_bomb.dae", How::Convert, false, "The scene places more than 10000000 vertices", 1},
@@ -41,6 +51,35 @@
     {"fuzz_xmf-collapse_id_beyond_int.xmf", How::Read, false, "line 150: vertex 16: COLLAPSEID", 1},
     {"fuzz_gltf-image_view_past_buffer.glb", How::Read, false, "is beyond its 24 vertices", 1},
     {"fuzz_gltf-bin_chunk_past_end.glb", How::Read, false, "its binary chunk runs past the end of the file", 1},
+};
+
+// Stops the test program when the scope it stands in is not left in time: a
+// run that never returns never reaches the checks after it, and its thread
+// cannot be ended from outside. The file is named on stderr first.
+class Watchdog {
+public:
+    Watchdog(std::string file, std::chrono::milliseconds limit)
+        : file_(std::move(file)), limit_(limit), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        left_.set_value();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        if (leaving_.wait_for(limit_) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s did not end within %g seconds: stopping the test program\n", file_.c_str(),
+                     static_cast<double>(limit_.count()) / 1000);
+        std::fflush(stderr);
+        // No destructors or exit handlers: the stuck run still uses its data.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string file_;
+    std::chrono::milliseconds limit_;
+    std::promise<void> left_;
+    std::future<void> leaving_ = left_.get_future();
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 const Finding* findingFor(const std::string& name) {
@@ -64,6 +103,22 @@
         EXPECT_TRUE(std::find(files.begin(), files.end(), f.file) != files.end()) << f.file << " is missing";
 }
 
+TEST(HostileFilesDeathTest, ARunThatDoesNotEndIsStoppedAndNamed) {
+    const auto stall = [] {
+        const Watchdog watchdog("stuck.obj", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
+    EXPECT_DEATH_IF_SUPPORTED(stall(), "stuck\\.obj did not end within 0\\.05 seconds");
+}
+
+// Reads or converts src, a copy of the row's file; true when that succeeded.
+bool runFinding(const Finding& f, test::TestContext& t, const std::string& src) {
+    const Watchdog watchdog(f.file, kStopAfter);
+    if (f.how == How::Convert) return test::convert(t.ctx, src);
+    if (fs::path(src).extension() == ".mtl") return test::readMtlText(t.ctx, test::readFile(src), src).ok();
+    return test::readFile(t.ctx, src).ok();
+}
+
 struct HostileFile : ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileFile, EndsInBoundedTimeAsItsRowSays) {
@@ -76,14 +131,7 @@
     fs::copy_file(test::dataPath(std::string("hostile/") + f->file), src);
     test::TestContext t;
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    if (f->how == How::Convert) {
-        ok = test::convert(t.ctx, src);
-    } else if (fs::path(src).extension() == ".mtl") {
-        ok = test::readMtlText(t.ctx, test::readFile(src), src).ok();
-    } else {
-        ok = test::readFile(t.ctx, src).ok();
-    }
+    const bool ok = runFinding(*f, t, src);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kSecondsMax);
     EXPECT_EQ(ok, f->ok);
